For tightly linked loci, the chance that the genotype class changes between the two loci loses its precision in backcrosses beyond the first generation, in selfed and random-mated generations, and in the test crosses of those two lines. With a very small r it even comes out as exactly 0, although r is positive, so a real recombination event is treated as impossible. These probabilities should keep their significant digits however small r is. At ordinary distances the matrices should stay the same up to rounding, and r = 0 should still mean no class change.

The formulas are algebraically right, but most of them get a small probability by subtracting numbers that are nearly equal. BackcrossTransition computes R as 1.0 - std::pow(1.0 - r, t) when t is above 1. A double near 1 has a spacing of about 1e-16, so whatever part of r is finer than that is lost as soon as 1.0 - r is formed. The later subtraction only exposes the loss.

Take r = 1e-17 and t = 2. Today 1.0 - r rounds to 1, the power is 1 and R is 0, and so is from_homozygote. For t = 1 the same function takes R = r, so it keeps 1e-17. One more generation of backcrossing should raise the chance of a class change, and instead it removes it. At r = 1e-10 the result is not 0, but only about six of its digits are right.

The other formulas have the same flaw. RandomMatedGameteFraction subtracts a product close to 1 from 1, and RandomMatedTestcrossTransition repeats that expression with t - 1 in place of t - 2. SelfedTransition uses 1.0 - 2.0 * g for the step to the heterozygote, and for across it adds terms that nearly sum to 1 and then takes 1 away. SelfedTestcrossTransition gets e by subtracting p from a quotient that is almost p. An exact 0 matters to a caller that multiplies such probabilities or takes their logarithm. The engine's conditional genotype probabilities come from these matrices, so it probably does one or the other.

Clamping the results to some small minimum would hide the zeros but leave the digits wrong, and it would break r = 0, where no change is the right answer. Switching to long double only moves the threshold, and on some platforms it moves nothing. I prefer to compute the small quantity directly and derive the large one from it, because 1 minus a small number loses nothing that matters.

Most of these formulas contain 1 - (1 - x)^n, which the standard library can evaluate accurately as -std::expm1(n * std::log1p(-x)). I put this in one helper, AtLeastOnce, since the value is the chance that an event of probability x happens at least once in n rounds. The logarithm does not exist at x = 1 or beyond, and SelfedTransition passes 2r, which reaches 1 at r = 0.5. For x above 0.5 the helper therefore keeps the plain power, where the subtraction costs no precision anyway. A zero or negative n works as it does with std::pow, which matters because t is not checked.

With the helper, the random-mated fraction becomes 0.5 * parted + r * (1.0 - parted), where parted is AtLeastOnce(r, t - 2). This is the old expression rearranged. For r = 0.1 and t = 3 the old form gives 0.5 * (1 - 0.8 * 0.9) = 0.14, and the new one gives 0.05 + 0.09 = 0.14. At t = 2 parted is 0 and the result is r itself, so the special case is no longer needed. The test cross uses the same formula one generation later, so it can call RandomMatedGameteFraction(r, t + 1) rather than carry a second copy.

In SelfedTransition, 2g equals (1 - 2r(1 - r))^(t - 1), so 1 - 2g is the helper's value for 2r(1 - r) and t - 1. I call it lost, because it is the chance that a heterozygote does not stay one. In across, the constant terms cancel on paper and leave ((2h - 1)r - decay / 2) / (1 + 2r) - lost / 2, divided by h - 1, where decay is the helper's value for 2r and t. The diagonal entry stay then follows from the fact that the row sums to 1.

One generation needs separate treatment. At t = 2 across is exactly r * r, yet even the rearranged formula would form it as the difference of two terms close to r. The F2 is the union of two F1 gametes, so RandomUnionTransition(r) gives all nine entries with no such difference. From t = 3 on, across is proportional to r for small r, and the remaining subtraction costs only a few units in the last place. The identity for t below 2 stays.

A check by hand for r = 0.1 and t = 3: today g is 0.3362 and e is 0.21333, which gives 0.81873, 0.1092 and 0.07207 for the first row. In the new form lost is 0.3276 and decay is 0.488, and the row comes out the same. With r = 1e-17 and t = 3, today's step to the heterozygote and across are both 0, whereas the new form gives about 1.33e-17 and 6.7e-18.

SelfedTestcrossTransition needs no helper. Over the common denominator, e is 2r(1 - p) / (1 + 2r), a plain product, and d is 1 - e. For t = 1 and r = 0.1 this still gives 0.1 and 0.9. For t = 2 and r = 1e-17, p is 0.25, and e changes from 0 to 1.5e-17.

Tests should compare each affected cross with reference values at ordinary r within a tight tolerance, and then at r = 1e-10 and 1e-17 with a relative tolerance. They should also cover r = 0, which must give no class change, and r = 0.5, where the helper takes the plain power for 2r. Rows for classes that occur should sum to 1. Results can move in their last digits even at ordinary distances, so any existing test that compares them bit for bit still has to be checked.

@@ -3,6 +3,10 @@
  * generation t, keeping no state between calls. Backcrosses and test crosses pass their
  * probabilities through ParentSide, which places them in the corner of the chosen parent; the
  * other crosses fill the matrix directly. Neither r nor t is checked.
+ *
+ * Between tightly linked loci the probabilities of a class change are tiny. They are computed
+ * first, without taking numbers close to 1 from each other, and the probabilities near 1 follow
+ * from them; the other way round, the rounding near 1 would swallow a small r.
  */
 #include "foundation/genotype_transitions.h"
 
@@ -31,10 +35,20 @@
   return T;
 }
 
+// 1 - (1 - x)^n, the chance that an event of probability x happens at least once in n
+// independent rounds. Written out like this the formula loses a small x in the rounding of
+// 1 - x, so the power is taken through its logarithm. As with std::pow, n may be 0 or negative.
+double AtLeastOnce(double x, int n) {
+  // Above 1/2 the subtraction costs no digits, and from 1 on there is no logarithm.
+  if (x > 0.5) return 1.0 - std::pow(1.0 - x, n);
+  return -std::expm1(n * std::log1p(-x));
+}
+
 }  // namespace
 
 GenotypeMatrix BackcrossTransition(double r, int t, CrossParent parent) {
-  const double R = t > 1 ? 1.0 - std::pow(1.0 - r, t) : r;
+  // The chance that at least one of the t generations recombines; for the first it is r itself.
+  const double R = t > 1 ? AtLeastOnce(r, t) : r;
   // With r = 0.1 and t = 2, R is 0.19 and this is 0.19 / 3 = 0.0633; weighted by the frequencies
   // 3/4 and 1/4, both directions carry 0.0475.
   const double from_homozygote = t > 1 ? R / (std::ldexp(1.0, t) - 1.0) : r;
@@ -55,11 +69,16 @@
 }
 
 double RandomMatedGameteFraction(double r, int t) {
-  return t == 2 ? r : 0.5 * (1.0 - (1.0 - 2.0 * r) * std::pow(1.0 - r, t - 2));
+  // `parted` is the chance that one of the t - 2 rounds of mating after the F2 has separated the
+  // two loci. Separated loci differ half of the time, the others with the r of the F1's gametes;
+  // at t = 2 nothing is separated and the result is r.
+  const double parted = AtLeastOnce(r, t - 2);
+  return 0.5 * parted + r * (1.0 - parted);
 }
 
 GenotypeMatrix RandomMatedTestcrossTransition(double r, int t, CrossParent tester) {
-  const double R = 0.5 * (1.0 - (1.0 - 2.0 * r) * std::pow(1.0 - r, t - 1));
+  // The gametes of the F_t are those that would make the next random-mated generation.
+  const double R = RandomMatedGameteFraction(r, t + 1);
   return ParentSide(tester, 1.0 - R, R, R, 1.0 - R);
 }
 
@@ -74,17 +93,25 @@
 GenotypeMatrix SelfedTransition(double r, int t) {
   // Also keeps h - 1 below from being 0, which it is at t = 1.
   if (t < 2) return kIdentity;
+  // The F2 is the union of two gametes of the F1. Its chance to go from one homozygote to the
+  // other is r * r, which the general formula below would form as the difference of two terms
+  // close to r.
+  if (t == 2) return RandomUnionTransition(r);
   const double h = std::ldexp(1.0, t - 1);
-  // 2g is the chance that a heterozygote stays one; at r = 0 and t = 2, g is 0.5 and the matrix
-  // becomes the identity.
-  const double g = std::ldexp(1.0, t - 2) * std::pow(0.5 - r * (1.0 - r), t - 1);
-  const double e = h * std::pow(0.5 - r, t) / (1.0 + 2.0 * r);
-  const double stay = (g + h / (1.0 + 2.0 * r) - 1.0 - e) / (h - 1.0);
-  const double to_heterozygote = (1.0 - 2.0 * g) / (h - 1.0);
-  const double across = (g + e + 2.0 * h * r / (1.0 + 2.0 * r) - 1.0) / (h - 1.0);
+  // The chance that a heterozygote does not stay one: in each of t - 1 generations it is lost
+  // when exactly one of the two gametes recombines. At r = 0 this and `decay` are 0 and the
+  // matrix becomes the identity.
+  const double lost = AtLeastOnce(2.0 * r * (1.0 - r), t - 1);
+  const double decay = AtLeastOnce(2.0 * r, t);
+  const double to_heterozygote = lost / (h - 1.0);
+  // For small r this is close to 2 * (h - t) * r / (h - 1), so the subtractions leave a term of
+  // the size of r. With r = 0.1 and t = 3, lost is 0.3276, decay is 0.488 and this is 0.0721.
+  const double across =
+      (((2.0 * h - 1.0) * r - 0.5 * decay) / (1.0 + 2.0 * r) - 0.5 * lost) / (h - 1.0);
+  const double stay = 1.0 - to_heterozygote - across;
   GenotypeMatrix T;
   T[kQQ] = {stay, to_heterozygote, across};
-  T[kQq] = {0.5 - g, 2.0 * g, 0.5 - g};
+  T[kQq] = {0.5 * lost, 1.0 - lost, 0.5 * lost};
   T[kqq] = {across, to_heterozygote, stay};
   return T;
 }
@@ -95,10 +122,11 @@
 }
 
 GenotypeMatrix SelfedTestcrossTransition(double r, int t, CrossParent tester) {
-  // d and e add up to 1; at t = 1 and r = 0.1, p is 0.4 and they are 0.9 and 0.1.
+  // e, the chance of a class change, is a product with the factor r and so keeps its digits
+  // however small r is. At t = 1 and r = 0.1, p is 0.4, e is 0.1 and d is 0.9.
   const double p = std::pow(0.5 - r, t);
-  const double d = p + (1.0 - p) / (1.0 + 2.0 * r);
-  const double e = (2.0 * r + p) / (1.0 + 2.0 * r) - p;
+  const double e = 2.0 * r * (1.0 - p) / (1.0 + 2.0 * r);
+  const double d = 1.0 - e;
   return ParentSide(tester, d, e, e, d);
 }
 
